A mistyped --verbosity value is ignored without a word: the command runs on at the old log level and the user cannot tell why the expected output is missing. Warn about the unknown value, naming it and the supported ones, and still run the command.

configureLogLevel passes the text to logging::parseLevel and calls logging::setLevel when a level comes back. When none comes back, the function simply ends. parseLevel returns nullopt for anything that is not a level name, so a typing error takes exactly that path. The root's pre-run hook calls configureLogLevel with opts->verbosity, which makes this the first point where the bad value is recognised.

I keep the run going instead of calling logging::fatal. The function is declared with the promise that unknown values change nothing, and an invocation that works today despite a wrong value should not start to fail. A warning keeps that promise for the level, because setLevel is still reached only with a parsed value. I put the rejected text and the supported values into the error field through plinthor::Error, so the main message stays constant.

The warning needs the same list that the flag's help text spells out. A second copy could drift from the first, so both take the wording from one constant, and the help text must come out identical to the present one. The completions stay a separate list, since they need individual strings. An empty value, as in --verbosity=, is not a level name either, so it gets the warning with empty brackets. The warning is itself subject to the current level, which is probably still the start-up default at this point and lets warnings through.

With "debg", the present code leaves the level alone and writes nothing. The new code also leaves it alone, but writes a warning whose error text is "unknown value [debg], supported values are [error,warn,info,debug,trace]". With "debug", both set the debug level and write nothing. A test should capture the output through logging::setSink, check that "debg" yields one entry containing the value while logging::level() is unchanged, and check that "debug" yields no entry.

@@ -18,8 +18,23 @@
 
 namespace cmd {
 
+namespace {
+
+// Shared by the help text of --verbosity and the warning about an unknown value, so that both
+// always name the same levels.
+constexpr const char* kSupportedLevels = "supported values are [error,warn,info,debug,trace]";
+
+}  // namespace
+
 void configureLogLevel(const std::string& verbosity) {
-  if (auto level = logging::parseLevel(verbosity)) logging::setLevel(*level);
+  const auto level = logging::parseLevel(verbosity);
+  if (!level) {
+    // A wrong verbosity is no reason to refuse the command, but the user should learn of it.
+    logging::warn("error while setting the log level, the current level is kept",
+                  plinthor::Error("unknown value [" + verbosity + "], " + kSupportedLevels));
+    return;
+  }
+  logging::setLevel(*level);
 }
 
 std::string getBaseDir() {
@@ -56,7 +71,7 @@
   auto opts = std::make_shared<rootCmdOpts>();
   auto& verbosity = root->persistentFlags().addString(
       "verbosity", "", &opts->verbosity, "info",
-      "The log verbosity, supported values are [error,warn,info,debug,trace]");
+      std::string("The log verbosity, ") + kSupportedLevels);
   verbosity.completions = {"error", "warn", "info", "debug", "trace"};
   root->persistentPreRun = [opts](cli::Command&, const std::vector<std::string>&) {
     configureLogLevel(opts->verbosity);
